Splitting a job into tasks gets disproportionately slow as the job grows. To decide whether a lock line goes with a task, the code divides the job's requests into words again, for every lock line and every task. A job with a thousand requests, one task each and a dataset of its own per request, costs about a billion such divisions. The work of reading the requests should grow with the number of requests, not with tasks times lock lines times requests. The resulting tasks must stay exactly as they are: same lines, same order, same distribution of requests.

The cost sits in the question of whether a lock line belongs to a task. TaskOf asks BelongsTo for each lock line, and BelongsTo asks two things: whether a request of this task names the dataset, through NamedByAny, and if not, whether any request of the whole job does, through AnyRequestNames. Both end in NamesDataset, which calls Words on the request and searches the result. So the same request text is divided into words again and again, although it never changes during the split.

The expensive case is also the ordinary one. With one task per request and a separate dataset for each request, most lock lines belong to some other task. For those, NamedByAny finds nothing and AnyRequestNames walks the whole command list until it meets the request that does name the dataset. The work therefore grows with tasks times lock lines times requests, which is cubic when all three grow together.

Some numbers make this concrete. Take 1000 requests in 1000 tasks, with a line that sets and a line that clears the lock for each of 1000 datasets. The search for the dataset of the k-th request stops after k requests, about 500 on average. That gives 1000 tasks times 2000 lock lines times roughly 500 requests, so about a billion calls of Words on requests. If each request is read once up front, the same job needs 1000 such calls.

The answer BelongsTo needs is really about positions. A task is a run of consecutive requests, so it can be described by the position of its first request and the position just past its last one. If I know, for each word, at which positions it occurs in the requests, both questions turn into one lookup. A word that is missing from the table is named by no request, so its lock goes with the task. A word that is present goes with the task only if one of its positions falls inside the run.

I therefore want a small struct, Requests, that holds the request lines of the job together with a map from word to positions, and a function RequestsOf that builds it from the command list. The positions are appended while the requests are visited in order, so each vector is already sorted. BelongsTo can then use std::lower_bound to find the first position that is not before the run, and check that it lies before the run's end. A word that occurs twice in one request leaves the same position twice, which does not disturb that search.

A lighter option is to compute once per lock line whether any request names its dataset, and to leave NamedByAny alone. That removes the worst factor, but each task would still divide its own requests once per lock line, which remains quadratic when the whole job goes into a few tasks. Another option is to sort all lines into groups up front, so that TaskOf no longer walks the command list. I leave that out, because the tests on a line's start are cheap and the three loops in TaskOf spell out the order of a task clearly.

What counts as naming a dataset has to carry over exactly. NamesDataset skips the first word, since it is the command itself, and compares whole words, so "dem" is not found in "dem2". RequestsOf has to skip the first word as well and use the complete words as keys. Words returns empty words for doubled blanks, and these go into the map like any other, so a lock line with an empty dataset name matches the same requests as before. Stepping past the first word is safe even for an empty request, because Words always returns at least one word. The comment above Words names NamesDataset as the function that relies on this, so it must name RequestsOf instead.

Here is an example with three requests, "Slope dem out1", "Slope dem2 out2" and "Copy out1 out3", at most 2 tasks, and locks on dem, dem2, out1 and spare. The present code puts the first two requests in the first task and the third in the second. The first task gets all four locks. The second gets out1, because its request names it, and spare, because no request does. The locks on dem and dem2 are left out there, since AnyRequestNames finds those datasets in the other task's requests.

With positions, the table holds 0 for dem, 1 for dem2, and 0 and 2 for out1, while spare has no entry. The first task covers positions 0 up to but not including 2, and the second covers 2 up to but not including 3. For the second task, the search from 2 finds nothing for dem and dem2, finds 2 for out1, and spare is accepted because it is absent. For the first task, 0, 1 and 0 all lie below 2. Both tasks come out with the same locks as today.

SplitIntoTasks has to hand over positions instead of a copied run of requests. The iterator next and the signed size give way to first and last, where last is first plus total / count, plus one for the tasks that take the remainder. Seven requests in three tasks still give runs of 3, 2 and 2, now as 0 to 3, 3 to 5 and 5 to 7. When there are no requests, count is 0 and the loop with its division is still not entered. TaskOf copies the run straight out of the stored lines, which also saves the temporary CommandLines for each task.

Some work per task stays. Each task still walks the command list and takes the dataset out of each lock line through LockedDataset, so that part still grows with tasks times lines. It no longer multiplies by the number of requests, though. The price is one table for the duration of the split, with an entry for each distinct word after the command words, including plain arguments that are no dataset. That is of the order of the request text itself, which seems acceptable to me.

Callers should notice nothing but the time. SlurmServerJob.cpp passes a task limit to SplitIntoTasks when it builds a job array, and the signature and the returned lists stay as they are. The existing test compares complete task lists, which is the right kind of check for this. Cases worth pinning down are a dataset named in two different tasks, a dataset named only in a later task, one whose name is a prefix of another, one named twice in a single request, and a lock that no request names. I would not add a test that measures time, because it would depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 namespace zandrel::remote {
 namespace {
@@ -16,7 +17,7 @@
 constexpr const char* kLockCommand = "LOCKMANAGER ";
 
 // Words are divided at single blanks, so two blanks in a row give an empty word. Even an empty
-// line gives one word, and NamesDataset relies on that when it steps past the first.
+// line gives one word, and RequestsOf relies on that when it steps past the first.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
     std::size_t start = 0;
@@ -43,42 +44,47 @@
     return words.size() > 1 ? words[1] : std::string();
 }
 
-bool NamesDataset(const std::string& request, const std::string& dataset) {
-    const auto words = Words(request);
-    // The first word is the command itself and cannot name a dataset. Whole words are compared, so
-    // "dem" is not found in "dem2".
-    return std::find(words.begin() + 1, words.end(), dataset) != words.end();
+// The requests of the whole job, and for each word in them the positions in lines where it occurs,
+// in rising order. The first word of a request is the command itself and cannot name a dataset, so
+// it is left out. Whole words are the keys, so "dem" does not find "dem2".
+struct Requests {
+    CommandLines lines;
+    std::unordered_map<std::string, std::vector<std::size_t>> positionsByWord;
+};
+
+Requests RequestsOf(const CommandLines& commands) {
+    Requests requests;
+    std::copy_if(commands.begin(), commands.end(), std::back_inserter(requests.lines), IsRequestLine);
+    for (std::size_t at = 0; at < requests.lines.size(); ++at) {
+        const auto words = Words(requests.lines[at]);
+        std::for_each(words.begin() + 1, words.end(),
+                      [&](const std::string& word) { requests.positionsByWord[word].push_back(at); });
+    }
+    return requests;
 }
 
-bool AnyRequestNames(const CommandLines& commands, const std::string& dataset) {
-    return std::any_of(commands.begin(), commands.end(), [&](const std::string& line) {
-        return IsRequestLine(line) && NamesDataset(line, dataset);
-    });
+// Whether the lock line goes with the task of the requests from first up to, but not including,
+// last. A dataset that just another task names is not locked here, while one that no request names
+// is.
+bool BelongsTo(const std::string& lockLine, const Requests& requests, std::size_t first, std::size_t last) {
+    const auto named = requests.positionsByWord.find(LockedDataset(lockLine));
+    if (named == requests.positionsByWord.end()) return true;
+    const auto at = std::lower_bound(named->second.begin(), named->second.end(), first);
+    return at != named->second.end() && *at < last;
 }
 
-bool NamedByAny(const std::string& dataset, const CommandLines& requests) {
-    return std::any_of(requests.begin(), requests.end(),
-                       [&](const std::string& request) { return NamesDataset(request, dataset); });
-}
-
-// The second test looks through the requests of the whole job: a dataset that just another task
-// names is not locked here, while one that no request names is.
-bool BelongsTo(const std::string& lockLine, const CommandLines& requests, const CommandLines& commands) {
-    const std::string dataset = LockedDataset(lockLine);
-    return NamedByAny(dataset, requests) || !AnyRequestNames(commands, dataset);
-}
-
-CommandLines TaskOf(const CommandLines& requests, const CommandLines& commands) {
+CommandLines TaskOf(const Requests& requests, std::size_t first, std::size_t last, const CommandLines& commands) {
     CommandLines task;
     for (const auto& line : commands) {
-        if (IsLockLine(line) && !IsClearingLock(line) && BelongsTo(line, requests, commands)) task.push_back(line);
+        if (IsLockLine(line) && !IsClearingLock(line) && BelongsTo(line, requests, first, last)) task.push_back(line);
     }
     for (const auto& line : commands) {
         if (IsSettingLine(line)) task.push_back(line);
     }
-    task.insert(task.end(), requests.begin(), requests.end());
+    const auto begin = requests.lines.begin();
+    task.insert(task.end(), begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last));
     for (const auto& line : commands) {
-        if (IsClearingLock(line) && BelongsTo(line, requests, commands)) task.push_back(line);
+        if (IsClearingLock(line) && BelongsTo(line, requests, first, last)) task.push_back(line);
     }
     return task;
 }
@@ -90,18 +96,18 @@
 }
 
 std::vector<CommandLines> SplitIntoTasks(const CommandLines& commands, std::size_t maxTasks) {
-    CommandLines requests;
-    std::copy_if(commands.begin(), commands.end(), std::back_inserter(requests), IsRequestLine);
+    const Requests requests = RequestsOf(commands);
+    const std::size_t total = requests.lines.size();
     // No more tasks than requests, so none is without one. A list without requests gives 0, and
     // the loop with its division is not entered.
-    const std::size_t count = maxTasks == 0 ? requests.size() : std::min(maxTasks, requests.size());
+    const std::size_t count = maxTasks == 0 ? total : std::min(maxTasks, total);
     std::vector<CommandLines> tasks;
-    auto next = requests.begin();
+    std::size_t first = 0;
     for (std::size_t t = 0; t < count; ++t) {
         // The first tasks take the remainder: 7 requests in 3 tasks go as 3, 2 and 2.
-        const auto size = static_cast<std::ptrdiff_t>(requests.size() / count + (t < requests.size() % count ? 1 : 0));
-        tasks.push_back(TaskOf(CommandLines(next, next + size), commands));
-        next += size;
+        const std::size_t last = first + total / count + (t < total % count ? 1 : 0);
+        tasks.push_back(TaskOf(requests, first, last, commands));
+        first = last;
     }
     return tasks;
 }
